SaveFormsPart can return success and still forget form changes that the document's own package never received. While the context writes a second package, the modified flag, the change marks of the form data and the list of removed data parts are cleared anyway, so the next ordinary save can leave those changes out. The list is also dropped when the package fails to delete a part, which then stays behind. Pending state should survive a save into a second package, in StoreFormDataParts too. A failed deletion of a part that the package still holds should fail the save with the package's code, so it can be repeated.

The forms carry three pieces of pending state: the modified flag of the part, a change mark for each form data document, and the list of data parts that removed forms leave behind. Each one records something that the document's own package does not have yet. SaveFormsPart clears the flag and the list at its end, and StoreFormDataParts clears a mark after each successful SaveXmlData. Clearing is correct only when the store or deletion has reached that package, and the present code does not check this.

The first hole is the save into a second package. CQuirFileContext has IsWritingSecondPackage, and its declaration says that such a save keeps the parts' modified flags. GetPackage then answers the inner package while a save into a new file runs. The forms code asks GetPackage where to delete, but it never asks whether that package is the document's own. It therefore treats a copy written elsewhere as if the document itself were up to date.

Take a modified forms part with one changed current data document at "/Doc/Invoice_Data.xml", and let the context write a second package without rewriting everything. Under the present lines the document is stored there, SetFormDataChanged is called with false, and ClearModified runs. On the next ordinary save, forms.IsModified() is false and all is false, so the forms part is not written. The data document is skipped too, because its mark is gone. The document's own package keeps the old form data, and the save returns 0.

With the new lines, the same first save writes the same items into the second package but leaves the mark and the flag set. The next ordinary save then finds forms.IsModified() true and the document still marked, stores both, and clears the state at that point. The second package gets what it gets today. Only what the model remembers afterwards is different.

The second hole is the deletion loop. It calls RemoveItem for each removed part that no form names any more and ignores the result, then calls ClearRemovedDataParts. Suppose the list holds "/Doc/Old_Data.xml" and RemoveItem fails with some code while the item is still in the package. The present lines return 0 and empty the list, so no later save tries that path again. The orphaned part stays in the package, although the save has claimed that everything went well.

I cannot simply return any nonzero code from RemoveItem. A form can be added and removed before its data is ever stored, and RemoveItem then probably fails because there is no such item. The same happens when a save is repeated after some of the parts have already been deleted, or when the second package never held the part. Those cases succeed today and have to keep succeeding, because the wanted outcome, no such item, already holds.

The code alone probably does not tell a missing item from a real failure, and I do not want to tie this file to a particular error value of the package. GetPathKind is documented to answer 0 for none, 1 for a folder and 2 for an item. So I call RemoveItem first, exactly as now, and ask GetPathKind only after it fails. If the answer is 2, the package still holds the part and the failing code is returned. Otherwise the part counts as deleted.

Asking GetPathKind before RemoveItem would also work in the usual case, but it would make every deletion depend on that answer. With a package that keeps no item tree, a wrong "none" could then suppress a deletion that happens today. Trying the deletion first avoids that: the attempt is always made, and the query only decides how to read a failure. It also costs nothing on the normal path.

On the first real failure I stop and return the code, as the data stores already do. Trying the remaining parts would delete a few more, but the save fails either way and the whole list is kept for the repeat. CQuirForms only offers clearing the complete list, so I cannot drop single entries as they succeed. That is harmless, because on a repeat the parts that are already gone fall under the missing item rule.

For the second package I want one predicate, used by both StoreFormDataParts and SaveFormsPart, so that the two cannot disagree about which saves settle the state. The alternative is to save and restore the state around the call in whoever starts the second save. That would need access to each mark and to the removed list, and CQuirForms has no way to put a removed path back. Not clearing in the first place is simpler and cannot be forgotten by a caller.

Deletions still run while a second package is written. If that package was filled from the document's items, it may hold the data of a removed form, and that should go there as it does now. What must not happen is clearing the list afterwards, because the document's own package still has the part. So SaveFormsPart performs the deletions, then returns 0 early when the save does not settle anything, before either of the two clearing calls.

Some behaviour has to stay as it is. A location that a remaining form names is still kept, through the same IsDataPartInUse check, and deletion still comes after the data parts are stored. When the context has no package, the removed list is left alone and the modified flag is cleared, as today. In an ordinary save, marks are still cleared per document, so a failure in the middle keeps the marks of the documents that were not stored.

Callers can notice two things. SaveFormsPart can now return a package code where it used to return 0, and DocumentEdit.cpp already tests its result for nonzero. After a save into a second package, the forms also still report themselves as modified, which matches what the context promises for other parts. I still have to check that no code relies on the forms looking clean at that point, but that would contradict the context's own description.

Tests should pin down both holes. One sets SetWritingSecondPackage(true), saves changed forms with a removed form's data part pending, and expects IsModified, IsFormDataChanged and GetRemovedDataParts to be unchanged. It then saves normally and expects the items to be stored or deleted and the state cleared. Another removes a form whose data part was never stored and expects 0. A third uses a package whose RemoveItem fails while GetPathKind answers 2, and expects that code with the list and the modified flag intact.

@@ -1,10 +1,16 @@
 /*
  * Builds the forms part as XML in memory, then stores it, the form data parts and the deletions
  * that follow from removed forms. SaveFormsPart drives the sequence: WriteFormsXml writes the
- * forms and then the control styles, and StoreFormDataParts saves the data documents. Writing a
- * form can change the model, because a form may be given default data on the way, so the XML is
- * built before the modified state is read and before data parts are stored. Change marks are
- * cleared only after the matching store succeeds, which lets a failed save be repeated.
+ * forms and then the control styles, StoreFormDataParts saves the data documents, and
+ * DeleteRemovedDataParts takes out the parts that no form names any longer. Writing a form can
+ * change the model, because a form may be given default data on the way, so the XML is built
+ * before the modified state is read and before data parts are stored.
+ *
+ * The forms carry three kinds of pending state: the modified flag of the part, the change mark of
+ * each data document and the list of data parts that removed forms leave behind. All three
+ * describe what the document's own package still lacks. They are cleared only after the matching
+ * store or deletion succeeds, which lets a failed save be repeated. They are left alone while a
+ * second package is written, because that save brings nothing into the document's own package.
  */
 #include "serializers/FormsWriter.h"
 
@@ -46,6 +52,45 @@
 constexpr int32_t kFormNoName = 1141;
 constexpr int32_t kFormNoDefaultData = 1143;
 constexpr int32_t kFormBadName = 1147;
+// The answer of IXdaPackage::GetPathKind for an item, as opposed to a folder or nothing.
+constexpr int32_t kPathKindItem = 2;
+
+// Whether the stores of this save bring the document's own package up to date, so that pending
+// state may be cleared after them. A second package only receives a copy: the next save of the
+// document itself still has to write the same changes.
+bool SettlesPendingState(const CQuirFileContext& context)
+{
+    return !context.IsWritingSecondPackage();
+}
+
+// Deletes one data part from the package being written. A part that the package does not hold
+// counts as deleted: a form can be removed before its data is ever stored, a second package may
+// never have received the part, and a repeated save meets parts that are gone already.
+int32_t DeleteDataPart(IXdaPackage& package, const CWideString& path)
+{
+    const int32_t result = package.RemoveItem(path.GetText());
+    if (result == 0)
+        return ZEM_OK;
+    // Asked only after a failure, so that the deletion itself never depends on this answer.
+    if (package.GetPathKind(path.GetText()) == kPathKindItem)
+        return result;
+    return ZEM_OK;
+}
+
+// Deletes the data parts of removed forms and stops at the first one that cannot be deleted. The
+// list itself is left to the caller, which clears it once the whole save has succeeded.
+int32_t DeleteRemovedDataParts(const CQuirForms& forms, IXdaPackage& package)
+{
+    for (const CWideString& removed : forms.GetRemovedDataParts()) {
+        // A location that a remaining form still names is kept. For example, a removed form's
+        // path reused by another form stays in the package.
+        if (IsDataPartInUse(forms, removed))
+            continue;
+        if (const int32_t result = DeleteDataPart(package, removed); result != 0)
+            return result;
+    }
+    return ZEM_OK;
+}
 
 }  // namespace
 
@@ -110,20 +155,24 @@
 {
     if (!context)
         return ZEM_E_INVALID_ARG;
+    const bool settles = SettlesPendingState(*context);
     for (int32_t i = 0; i < forms.GetFormCount(); ++i) {
         CQuirForm* form = forms.GetForm(i);
         for (bool defaultData : {true, false}) {
             const CQuirFormDataDocument* data = forms.GetFormData(form, defaultData);
             const CWideString& path = form->SelectFormDataLocation(defaultData);
             // A form side without a document or a location is skipped. With all false, the loaded
-            // flag decides whether the document is written.
+            // flag decides whether the document is written. A document that only went into a second
+            // package is therefore written again by the next save.
             if (!data || path.IsEmpty() || !(all || data->loaded))
                 continue;
             if (const int32_t result = SaveXmlData(context, *data, path.GetText()); result != 0)
                 return result;
             // The mark is cleared per document after its save. If the second of three saves fails,
-            // the first is already marked stored and the other two keep their marks.
-            forms.SetFormDataChanged(form, defaultData, false);
+            // the first is already marked stored and the other two keep their marks. A save into a
+            // second package keeps every mark.
+            if (settles)
+                forms.SetFormDataChanged(form, defaultData, false);
         }
     }
     return ZEM_OK;
@@ -147,6 +196,8 @@
     if ((result = WriteFormsXml(stream.get(), forms, context)) != 0)
         return result;
     const bool all = context->GetRewriteAll();
+    // The modified flag outlives a save into a second package, so the part is stored again when
+    // the document's own package is saved.
     if (forms.IsModified() || all) {
         const char16_t* path = forms.GetPartPath().GetText();
         if ((result = context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(path, 0), path,
@@ -157,17 +208,20 @@
     // part stays the same.
     if ((result = StoreFormDataParts(forms, context, all)) != 0)
         return result;
-    if (IXdaPackage* package = context->GetPackage()) {
-        // Deletion waits until the data parts are stored, and a location that a remaining form
-        // still names is kept. For example, a removed form's path reused by another form stays in
-        // the package.
-        for (const CWideString& removed : forms.GetRemovedDataParts())
-            if (!IsDataPartInUse(forms, removed))
-                package->RemoveItem(removed.GetText());
+    // Deletion waits until the data parts are stored. A part that the package still holds after a
+    // failed deletion fails the save, and the list is kept for the repeated one.
+    IXdaPackage* package = context->GetPackage();
+    if (package && (result = DeleteRemovedDataParts(forms, *package)) != 0)
+        return result;
+    // The second package is complete at this point, but the document's own package has received
+    // neither the stores nor the deletions, so both stay pending for its next save.
+    if (!SettlesPendingState(*context))
+        return ZEM_OK;
+    // Without a package nothing was deleted, so the list stays.
+    if (package)
         forms.ClearRemovedDataParts();
-    }
-    // Reached only when each store has succeeded; an earlier return leaves the part marked as
-    // modified.
+    // Reached only when each store and deletion has succeeded; an earlier return leaves the part
+    // marked as modified.
     forms.ClearModified();
     return ZEM_OK;
 }
